The QR benchmarks only time reading the first code in a screenshot. The reader can also return every distinct code in an image, and that call has no timing at all, so it could become slow without anyone noticing. Please time it on the 1920 x 1080 page, once with one code and once with four different codes, and on the noise and finder-decoy inputs, whose time must stay bounded. A wrong number of codes should be flagged as an error. The existing benchmarks should keep their names and measure the same inputs.

The loop in `run` calls `qr::read`, which returns the first candidate that decodes. The same reader also offers `qr::read_all`, which returns every distinct code in the same order, and no benchmark here times it. The two calls have different costs by contract: on a page that holds a code, `read` can stop as soon as one decodes, while `read_all` has to carry on through the remaining dark-on-light candidates and then the light-on-dark ones. A slowdown in that remaining work would not show up in the current timings.

Timing `read_all` inside the existing loop would be the smallest change, but it would alter what the existing benchmarks measure and break comparison with earlier results. A flag on `run` is also awkward, because one call returns an optional and the other a vector, and the checks differ: `expect_code` is a bool, whereas here the useful check is a count. So I write a sibling, `run_all`, with the same loop shape and an `expected` size, and leave `run` alone.

The count matters for the check. Take a page with four codes. A presence check like the one against `expect_code` would be satisfied if a single code came back, so a reader that lost the other three would look fast and correct. With `run_all`, `expected` is 4, and a result of 3 calls `SkipWithError` with "unexpected number of codes". For noise and decoys `expected` is 0, which agrees with the `false` that the decoy benchmark already passes to `run`: if the first-code call finds nothing, the list of all codes must be empty too.

The one-code page is only a useful comparison if both calls get the same image. `BM_PageWithCode` currently builds its page inline, with seed 1 and the code for `id=12345` at left 1200, top 400, with 3 pixels per module. I move that into `page_with_codes`, which takes the number of codes, and let both benchmarks use it. For a count of 1 the loop runs once with `i` equal to 0, so the text ends in 12345 and the left edge is 1200, exactly as now. The existing benchmark therefore keeps its input, and the gap between it and the one-code run of `read_all` is the price of not stopping early.

With more codes, the texts have to differ, because `read_all` returns distinct codes and four copies of one URL would come back as a single result. The id is 12345 plus the index, so four codes carry 12345 to 12348. Their left edges are 1200, 900, 600 and 300, all at top 400. The URL has 47 characters, which probably gives a symbol of about 100 pixels at 3 pixels per module, so a step of 300 leaves ample room for the quiet zones and keeps all four inside the 1920-pixel width.

I make the count a benchmark argument with the values 1 and 4, so the two timings appear as separate results of one benchmark. I stay at four on purpose. Many more codes mean many more finder patterns to combine, and a reader with bounded work may cap that; whether it would still find a dozen codes has to be checked before a benchmark insists on it. The row would also reach the edge of the image at the fifth code, whose left edge would be 0.

The hard inputs deserve their own `read_all` runs even though nothing decodes there. Their purpose is to show that the time stays bounded, and a limit that holds for `read` is not proof that the other entry point respects it. The decoys use the same 600 squares with modules of up to 8 pixels, so the results can be set beside the existing ones.

Apart from that, building the text needs `std::string` and `std::to_string`, so the file should include `<string>` itself, and the opening comment has to mention the new measurements. The count check in each run is the test: 1 and 4 on the page, 0 on noise and decoys. I set no time threshold, since that depends on the machine.

@@ -1,10 +1,12 @@
 // Time to read a 1920 x 1080 greyscale screenshot: a page with one code, a page without any, and
 // inputs built to make a detector work hard (noise, hundreds of finder-like squares), whose
-// time must stay bounded.
+// time must stay bounded. The BM_All ones read every code instead of the first: on a page with
+// one or four codes, and on the same hard inputs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "qr/qr_reader.hpp"
 #include "qr_encode.hpp"
@@ -46,6 +48,15 @@
     qr_fixture::draw(img, symbol, where);
 }
 
+// Reads every code; `expected` is the number of different ones in the image.
+void run_all(benchmark::State& state, const Grey& img, std::size_t expected) {
+    for (auto _ : state) {
+        const auto codes = qr::read_all(img.pixels, img.width, img.height);
+        if (codes.size() != expected) state.SkipWithError("unexpected number of codes");
+        benchmark::DoNotOptimize(codes);
+    }
+}
+
 void run(benchmark::State& state, const Grey& img, bool expect_code) {
     for (auto _ : state) {
         const auto code = qr::read(img.pixels, img.width, img.height);
@@ -54,11 +65,24 @@
     }
 }
 
-void BM_PageWithCode(benchmark::State& state) {
+// A page with up to four different codes in a row, each 300 pixels to the left of the last.
+Grey page_with_codes(int count) {
     std::mt19937 random(1);
     Grey img = page(random);
-    draw_code(img, "https://example.com/a/page/with/a/code?id=12345", 1200, 400, 3);
-    run(state, img, true);
+    for (int i = 0; i < count; ++i) {
+        const std::string text = "https://example.com/a/page/with/a/code?id=" + std::to_string(12345 + i);
+        draw_code(img, text.c_str(), 1200 - 300 * i, 400, 3);
+    }
+    return img;
+}
+
+void BM_PageWithCode(benchmark::State& state) {
+    run(state, page_with_codes(1), true);
+}
+
+void BM_AllOnPageWithCodes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    run_all(state, page_with_codes(count), static_cast<std::size_t>(count));
 }
 
 void BM_PageWithoutCode(benchmark::State& state) {
@@ -77,9 +101,22 @@
     run(state, qr_fixture::decoys(random, width, height, 600, 8), false);
 }
 
+void BM_AllInNoise(benchmark::State& state) {
+    std::mt19937 random(3);
+    run_all(state, qr_fixture::random_grey(random, width, height), 0);
+}
+
+void BM_AllInFinderDecoys(benchmark::State& state) {
+    std::mt19937 random(4);
+    run_all(state, qr_fixture::decoys(random, width, height, 600, 8), 0);
+}
+
 BENCHMARK(BM_PageWithCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageWithoutCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Noise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinderDecoys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllOnPageWithCodes)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllInNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllInFinderDecoys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
